Icons and cursors whose frame is stored as a DIB come out wrong when the DIB header announces anything but plain rows. The compression field is ignored, so a 16-bit 5-6-5 frame is read as 5-5-5, masks placed behind a 40-byte header are taken for pixels, and 4- and 8-bit run-length frames turn to noise or fail to load.

Such frames should show their real colours, including the alpha that their masks describe, and their AND mask should still apply. Run-length data without an end-of-bitmap marker should be refused. Uncompressed frames must decode as they do now.

The DIB path of CRasterICO::Decode parses a DibHeader and then uses its size, bit count and dimensions, but it never looks at h.compression. Everything after the header is treated as uncompressed rows: 32-bit rows go through ConvertDibRow32 without masks, 16-bit rows go through ConvertDibRow16 with a default ChannelMasks, and other depths are copied. That is right for DIB_RGB and wrong for the other three values of DibCompression.

Bit fields go wrong in two ways. With a 40-byte header, the three colour masks sit directly behind the header, and nothing consumes them, so 12 bytes of masks become the start of the first row. That shifts a 16-bit picture by six pixels and a 32-bit one by three. With a longer header, the masks lie inside it, and the Seek past byte 40 throws them away. There the position is right, but the channels are still cut out of the wrong bits.

A single pixel shows the second effect. In a 5-6-5 frame, 0x0400 is a medium green: green 32 of 63, with no red and no blue. Under the default 5-5-5 masks, the same bit belongs to red, so the pixel decodes as red 1 of 31 and comes out as (8, 0, 0), which is almost black. With the frame's own masks, green widens to 130 and the pixel is (0, 130, 0).

Run-length frames fail differently. Take a 16 x 16 frame at 8 bits, filled with index 3. Each row is the run 10 03 followed by the end of line 00 00, and the data closes with 00 01, which makes 66 bytes. The AND mask adds 64 bytes. The present loop wants 16 bytes for each of 16 rows, 256 in total, so if this frame ends the file, a read comes up short, the picture is cleared and Decode returns false. If other frames follow, their bytes are read as pixels instead.

The program already has the pieces for this in BitmapRows.h: ExpandDibRle expands both run-length forms, and both row converters accept masks. I therefore keep the conversion there and teach the icon codec only what is particular to icons. That means finding the masks, deciding where alpha sits, and finding where the compressed colour data ends. Handing the frame to the BMP codec looks tempting, but an icon has no file header, its height field covers the mask as well, and the codec still needs the position of the AND mask afterwards.

For the masks, I enlarge info to 56 bytes, because the red, green, blue and alpha masks of a long header occupy bytes 40 to 55. A long header is read up to that point and the rest is still skipped. For a 40-byte header, the 12 bytes that follow are read into the same place, so ReadPixelLayout finds the masks at info + 40 in both cases. The array starts zeroed, which means that a mask the frame does not carry is simply 0. If any colour mask is 0, I fall back to the usual layout, since there is nothing sensible to extract with it.

Alpha needs a rule of its own. Today a 32-bit frame takes alpha from the fourth byte, and that stays the rule without bit fields. With bit fields, an alpha mask in the header decides, after any bits that a colour also claims are taken out of it. If a 32-bit frame names none, the highest byte that no colour mask touches is used, which for the ordinary byte order is again the fourth one. A 10-10-10 layout has no such byte and therefore gets no alpha plane.

A 16-bit frame gets alpha only when its header names a mask for it. AlphaUnderMask scales the value to 0..255 by division, because alpha can be as narrow as one bit and full alpha must still end at 255. In a 4-4-4-4 frame, the pixel 0x8F00 has alpha 8 of 15, which gives 136. For an eight-bit mask, the formula returns the value unchanged, so ordinary 32-bit icons keep exactly the alpha they have now.

This reaches into ApplyIconMask. For a 24-bit picture, it may replace the alpha plane by a transparent colour when the masked pixels share one colour, and the only exemption is sourceBits == 32. A 16-bit frame that brought its own alpha would lose it there, including every half-transparent pixel. I extend the exemption to hadAlpha, which records whether the picture already had a plane. Frames without alpha at 16 and 24 bits still take the transparent-colour route.

For run lengths, the difficulty is the AND mask, because it follows data whose length nobody states reliably. The sizeImage field is a candidate, but icon writers probably differ on whether it counts the mask, so I do not trust it. Instead RunLengthBytes walks the codes up to the end-of-bitmap escape. Runs and line ends take two bytes, a delta takes two more, and literal pixels are padded to an even number of bytes. ReadRunLengthRows then expands the data and seeks to the byte after the escape, where the existing mask code carries on. In the 16 x 16 example that is byte 66, and the 64 mask bytes are then read as usual.

If the escape never comes, I return false and the picture is cleared, as already happens for rows that end early. Keeping a partial picture would leave the mask without a known position, and a missing mask leads into the inverting path, which would give inverted colours. The buffer is limited by the directory's byte count and by what the source still holds, so it never asks for more than the file has.

CreateDecodedPicture is told a best compression of 1, which is correct for plain rows but could refuse a large run-length frame as implausible. Two bytes can describe up to 255 pixels, so I pass 128 for run-length frames and leave 1 for the rest.

There are two changes for files whose header contradicts their data. A 4- or 8-bit frame marked as run-length but holding plain rows is decoded as rows today and will be interpreted as runs. A 40-byte header that announces bit fields without supplying masks will lose its first 12 bytes. I accept both, because the header is the only statement about the format. A run-length value that does not match the depth, and any compression value outside these cases, is treated as before.

Tests should pin down a 5-6-5 frame with the masks behind a 40-byte header and another with a longer header, both with the 0x0400 pixel. They should also cover a 32-bit frame with red and blue swapped, and a 4-4-4-4 frame whose half-transparent pixels survive a mask over pixels of one colour. For run lengths, I want the 16 x 16 example with some mask bits set, a 4-bit frame with an odd literal count, and data without the end escape, which must fail. A plain 32-bit icon and a plain 16-bit one belong there too, to show that their pixels and alpha stay the same.

@@ -1,14 +1,91 @@
 // CRasterICO: icons and cursors. The chosen frame's colour rows come with a
-// one-bit AND mask that decides which pixels are transparent.
+// one-bit AND mask that decides which pixels are transparent. The colour rows
+// are plain, bit-field (16 and 32 bits) or run-length (4 and 8 bits) data.
 #include "image/BitmapRows.h"
 #include "image/CodecUtil.h"
 #include "image/RasterCodecs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
 namespace {
+// Where the channels of a 16- or 32-bit pixel sit.
+struct PixelLayout {
+    ChannelMasks colour;      // for 32 bits only meaningful when `fields` is set
+    std::uint32_t alpha = 0;  // 0: the pixels have no alpha channel
+    bool fields = false;      // the frame names its own colour masks
+};
+
+// The layout of a frame of `bits` bits per pixel. `masks` is null for a frame without bit fields;
+// otherwise it holds the red, green, blue and alpha masks, four bytes each, 0 where none is given.
+PixelLayout ReadPixelLayout(int bits, const std::uint8_t* masks) {
+    PixelLayout layout;
+    // The usual 32-bit pixel is blue, green, red, alpha.
+    if (bits == 32)
+        layout.alpha = 0xFF000000;
+    if (!masks)
+        return layout;
+    const ChannelMasks named{LoadLE32(masks), LoadLE32(masks + 4), LoadLE32(masks + 8)};
+    // A colour without a mask cannot be read; the usual layout is the better guess.
+    if (named.red == 0 || named.green == 0 || named.blue == 0)
+        return layout;
+    layout.colour = named;
+    layout.fields = true;
+    const std::uint32_t taken = named.red | named.green | named.blue;
+    layout.alpha = LoadLE32(masks + 12) & ~taken;
+    // A 32-bit frame that names no alpha mask keeps alpha in the highest byte no colour uses, if
+    // there is one.
+    for (int shift = 24; bits == 32 && layout.alpha == 0 && shift >= 0; shift -= 8)
+        if (((taken >> shift) & 0xFF) == 0)
+            layout.alpha = std::uint32_t{0xFF} << shift;
+    return layout;
+}
+
+// The alpha of `pixel` under `mask` (not 0), scaled to 0..255: 8 of 15 gives 136.
+std::uint8_t AlphaUnderMask(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t value = (pixel & mask) >> shift, full = mask >> shift;
+    return static_cast<std::uint8_t>((value * 255 + full / 2) / full);
+}
+
+// Bytes of run-length data up to and including its end-of-bitmap escape, or 0 when the data runs
+// out before one.
+std::size_t RunLengthBytes(const std::uint8_t* data, std::size_t size, bool rle4) {
+    std::size_t at = 0;
+    while (at + 2 <= size) {
+        const std::size_t count = data[at], code = data[at + 1];
+        at += 2;
+        // Runs and ends of line have nothing after their two bytes.
+        if (count > 0 || code == 0)
+            continue;
+        if (code == 1)
+            return at;
+        // Code 2 is followed by a two-byte offset, a higher one by that many literal pixels,
+        // padded to an even number of bytes.
+        const std::size_t extra = code == 2 ? 2 : rle4 ? (code + 1) / 2 : code;
+        at += (extra + 1) & ~std::size_t{1};
+    }
+    return 0;
+}
+
+// Expands the run-length rows at the source's position into `img` and leaves the source at the
+// AND mask behind them. False when the data has no end-of-bitmap escape: the mask could not be found.
+bool ReadRunLengthRows(CRasterImage& img, CByteSource& source, std::uint32_t resourceBytes, bool rle4) {
+    const std::int64_t start = source.Tell();
+    // The directory's byte count covers header and palette too, so it is an upper bound here.
+    const std::int64_t available = std::min<std::int64_t>(resourceBytes, source.Remaining());
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(available));
+    if (!source.ReadExact(data.data(), data.size()))
+        return false;
+    const std::size_t used = RunLengthBytes(data.data(), data.size(), rle4);
+    if (used == 0)
+        return false;
+    ExpandDibRle(img, data.data(), used, rle4);
+    return source.Seek(start + static_cast<std::int64_t>(used), CByteSource::FromStart);
+}
+
 // Applies the AND mask: masked pixels become transparent by the rules of
 // icons (see CRasterICO::Decode). `mask` is null when it could not be read.
 void ApplyIconMask(CRasterImage& img, const std::uint8_t* mask, std::size_t maskStride, int sourceBits) {
@@ -67,7 +144,8 @@
     if (img.GetBpp() == 24) {
         // Icons without an alpha channel whose masked pixels share one colour
         // keep that colour as transparent colour instead of an alpha plane.
-        if (sourceBits == 32)
+        // A 16-bit frame can bring alpha of its own, which must not be lost either.
+        if (sourceBits == 32 || hadAlpha)
             return;
         bool first = true, same = true;
         Rgb colour{};
@@ -136,7 +214,8 @@
     if (!source.Seek(base + offset, CByteSource::FromStart))
         return false;
 
-    std::uint8_t info[40];
+    // Room for the header up to its four channel masks (bytes 40 to 55); masks not read stay 0.
+    std::uint8_t info[56] = {};
     // Only eight bytes are read first, enough to tell a PNG signature from a DIB header.
     if (!source.ReadExact(info, 8))
         return false;
@@ -167,20 +246,33 @@
     h.size = LoadLE32(info);
     if (h.size < 40)
         return false;
-    ParseDibHeader(info, sizeof info, h);
-    // Any header beyond 40 bytes is skipped so that the palette is read next.
-    if (h.size > 40 && !source.Seek(h.size - 40, CByteSource::FromCurrent))
+    const std::uint32_t kept = std::min<std::uint32_t>(h.size, sizeof info);
+    if (kept > 40 && !source.ReadExact(info + 40, kept - 40))
+        return false;
+    ParseDibHeader(info, kept, h);
+    // Any header beyond the bytes kept is skipped so that the palette is read next.
+    if (h.size > kept && !source.Seek(h.size - kept, CByteSource::FromCurrent))
         return false;
     const int bits = h.bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
+    // Compression counts only where it fits the depth; anything else is read as plain rows.
+    const bool bitFields = h.compression == DIB_BITFIELDS && (bits == 16 || bits == 32);
+    const bool runLength = (h.compression == DIB_RLE8 && bits == 8) || (h.compression == DIB_RLE4 && bits == 4);
+    // A 40-byte header has its three colour masks right behind it, where a longer one holds them.
+    if (bitFields && h.size == 40 && !source.ReadExact(info + 40, 12))
+        return false;
+    const PixelLayout layout = ReadPixelLayout(bits, bitFields ? info + 40 : nullptr);
     // A directory byte of 0 stands for 256 pixels; the header then tells.
     int w = entry[0], hgt = entry[1];
     if (w == 0)
         w = h.width > 0 ? h.width : 0;
     if (hgt == 0)
         hgt = h.height > 0 ? h.height / 2 : 0;
-    if (!CreateDecodedPicture(*this, "ICO", w, hgt, bits, IMAGE_ICO, source.Remaining(), 1, "Can't allocate memory"))
+    // Two bytes of run-length data stand for at most 255 pixels; other rows are not compressed.
+    const std::uint64_t maxRatio = runLength ? 128 : 1;
+    if (!CreateDecodedPicture(*this, "ICO", w, hgt, bits, IMAGE_ICO, source.Remaining(), maxRatio,
+                              "Can't allocate memory"))
         return false;
 
     if (bits <= 8) {
@@ -196,30 +288,37 @@
 
     const std::uint64_t rowBytes = DibRowBytes(w, bits);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
-    if (bits == 32)
+    if (layout.alpha != 0)
         CreateAlpha();
-    const ChannelMasks masks;
-    // Rows are stored in file order, one padded DIB row each; a short read clears the picture.
-    for (int y = 0; y < height_; ++y) {
+    if (runLength && !ReadRunLengthRows(*this, source, resourceBytes, bits == 4)) {
+        Clear();
+        return false;
+    }
+    // Other rows are stored in file order, one padded DIB row each; a short read clears the picture.
+    for (int y = 0; !runLength && y < height_; ++y) {
         if (!source.ReadExact(row.data(), row.size())) {
             Clear();
             return false;
         }
         std::uint8_t* out = GetRow(y);
         if (bits == 32) {
-            ConvertDibRow32(row.data(), w, nullptr, out);
-            std::uint8_t* a = GetAlphaRow(y);
-            for (int x = 0; x < w; ++x)
-                a[x] = row[x * 4 + 3];
+            ConvertDibRow32(row.data(), w, layout.fields ? &layout.colour : nullptr, out);
         } else if (bits == 16) {
-            ConvertDibRow16(row.data(), w, masks, out);
+            ConvertDibRow16(row.data(), w, layout.colour, out);
         } else {
             // 1-, 4-, 8- and 24-bit rows are copied as they are, stride_ bytes per row.
             std::memcpy(out, row.data(), stride_);
         }
-    }
-    // A 32-bit icon whose fourth bytes are all 0 has no alpha channel.
-    if (bits == 32 && std::all_of(alpha_.begin(), alpha_.end(), [](std::uint8_t a) { return a == 0; }))
+        if (layout.alpha != 0) {
+            std::uint8_t* a = GetAlphaRow(y);
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t pixel = bits == 32 ? LoadLE32(&row[x * 4]) : LoadLE16(&row[x * 2]);
+                a[x] = AlphaUnderMask(pixel, layout.alpha);
+            }
+        }
+    }
+    // An icon whose alpha values are all 0 has no alpha channel.
+    if (layout.alpha != 0 && std::all_of(alpha_.begin(), alpha_.end(), [](std::uint8_t a) { return a == 0; }))
         DeleteAlpha();
 
     const std::size_t maskStride = static_cast<std::size_t>(DibRowBytes(w, 1));
